averageRectangles does needless work on wide rectangles, such as those of strongly reduced images. It goes down all rows of a rectangle again for every single vector of bytes along the width, so each row is revisited and its weight is set up again many times per drawn pixel. Near the end of the image, such a rectangle also copies every vector of bytes before it is loaded, even those that lie wholly inside the rectangle. Wide rectangles should need far fewer passes over their rows and fewer copies. The resulting bytes must stay exactly the same, whatever the vector length.

averageInVectors computes one drawn pixel at a time. Inside averageAt, the loop over x advances by lanes, which is the number of floats in one vector and therefore also the number of bytes consumed per step. For each x the inner loop goes down all height rows, loads lanes bytes, converts them to floats, multiplies them by the row weight and adds them to sums. After that, the pixels in line are added to mean with their column weights.

That order is right for narrow rectangles, but it scales badly with width. The number of passes over the rows is size divided by lanes, rounded up. Each pass touches a few bytes in a row, then jumps by bytesPerRow to the next one, and comes back later for the neighbouring bytes. When bytesPerRow is a large power of two, those jumps probably also compete for the same cache sets. The broadcast of *rowWeight is repeated in every pass too, although it depends only on the row.

Take a four-channel rectangle of 20 by 20 pixels with 8 lanes. Here size is 80, so the present loop makes 10 passes of 20 rows, which is 200 loads and 200 calls of hn::Set for row weights. The loads are unavoidable, but the 10 passes and most of the broadcasts are not.

I want to sum several neighbouring vectors in the same pass. Four accumulators, one shared weight and the temporaries fit comfortably into 16 vector registers, so four vectors per pass is a sensible upper limit. The steps are four vectors while at least that many bytes remain, then two vectors at most once, then single vectors for the rest. In the example, 80 bytes split into 32, 32 and 16, so there are 3 passes, still 200 loads, and only 60 weight broadcasts.

The step of two vectors matters for medium widths. Without it, a remainder just below four vectors would still take up to four single passes. With it, fewer than two vectors remain for the last loop, which then runs at most twice. An additional step for three vectors would save little and add another instantiation, so I leave that out.

An obvious alternative is to exchange the loops completely: go down the rows once and accumulate the whole width in a buffer. That needs a buffer whose length depends on the rectangle, and each row would load and store the partial sums in memory. Keeping the sums in registers and limiting the step avoids both, and line only grows to four times hn::MaxLanes(floats).

The result must not change by a single bit, because the header promises that all processors give the same results. Float addition is not associative, so I have to keep the order of operations. Each lane of sums still starts at zero and adds value times weight from the first row to the last, whichever accumulator holds it. The columns are still added to mean one pixel after the other from left to right, starting from 0.5F. Only the interleaving of independent lanes differs. For the same reason I keep hn::Mul followed by hn::Add and do not switch to a fused multiply-add, which would round differently where it exists.

Narrow rectangles must not pay for this. With a width of 2 pixels, four channels and 8 lanes, size is 8, so both wider steps are skipped and one single-vector pass runs, exactly as now. With a width of 3 pixels, size is 12, which is below two vectors, so two single passes run and the second one uses only the 4 bytes that belong to the rectangle. The limit through std::min therefore stays in the single-vector loop, and the wider steps do not need it.

The wider steps also simplify the case at the end of the image. Today the choice between direct loads and LastBytes is made once per rectangle, by comparing end - top with extent. A rectangle in the bottom right corner then sends all its loads through a copy. A step of two or four vectors is taken only when that many bytes remain within size, so its loads stay inside the rectangle. They can read the image directly in both cases, provided that the rectangle itself lies inside the image. The placement of the runs is probably what ensures that, and the loads of pixels in the rectangle already depend on it.

For a rectangle of 20 by 20 pixels that ends at the last pixel of the image, all 200 loads are copied at present. Afterwards none are, since 80 bytes leave no single vector. If it is 21 pixels wide, size is 84 and a remainder of 4 bytes is left. Only the 20 loads of that remainder go through LastBytes, and on the last row the copy takes 4 bytes, because std::min picks end - at. The value of extent remains correct, since single vectors can still reach up to one vector beyond the rectangle. The comment on end has to say which loads are copied, though.

For the structure, I move the pass over the rows into a function template sumRows with the number of vectors as its parameter, and the addition of columns into addColumns. Otherwise the same loop would stand three times in averageAt. The accumulators have to be separate variables rather than an array, because vectors of scalable targets have no size at compile time and cannot be array elements. Passing mean by value and returning it avoids capturing such a vector in yet another lambda.

The branches on kVectors inside sumRows are ordinary if statements on a constant, so the unused accumulators disappear when the function is compiled, and the code does not depend on a newer language version. A small struct, RectangleRows, carries the first byte, the distance between rows, their number and their weights, which keeps the calls readable. The column weight for a step is found at x / kChannels * columnStride, which is where the running pointer stands today when it reaches the same x.

line stays aligned for hn::Store: it begins at a vector boundary, and the further stores go to multiples of lanes from there. The store to pixels is not affected, so the 16 spare bytes that the header asks for remain sufficient.

A test should compare averageRectangles with a plain scalar loop that uses the same order of float operations, and expect equal bytes. Useful widths are those around one, two, four and seven vectors for both one and four channels, so that every combination of steps occurs for the common vector lengths. Each of them should be run once in the middle of an image and once in the bottom right corner of a tightly allocated one, where a load beyond the end shows up under an address checker.

@@ -4,7 +4,8 @@
  * window centres along one axis into each window's first pixel and a run of per-pixel weights that
  * add up to 1, stored with a stride per run position. averageRectangles then combines a column run
  * with a row run for each drawn pixel, summing rows first and columns second, and rounds the
- * result to bytes. Any share of a window beyond an edge falls on the border pixel.
+ * result to bytes. One pass over the rows of a wide rectangle sums several vectors of bytes.
+ * Any share of a window beyond an edge falls on the border pixel.
  */
 #include "CoreGraphics/raster/TurnedMeanKernels.h"
 
@@ -73,12 +74,72 @@
     }
 }
 
+// The rows of one rectangle of pixels with their weights.
+struct RectangleRows {
+    const unsigned char* top; // the first byte of the first row
+    std::size_t bytesPerRow;
+    int count;
+    const float* weights; // of the first row; those of the others follow, stride apart
+    std::size_t stride;
+};
+
+template <class Floats, class Bytes>
+HWY_INLINE hn::Vec<Floats> weightedValues(Floats floats, Bytes values, hn::Vec<Floats> weight)
+{
+    const hn::Rebind<std::int32_t, Floats> integers;
+    return hn::Mul(hn::ConvertTo(floats, hn::PromoteTo(integers, values)), weight);
+}
+
+// Sums kVectors neighbouring vectors of bytes, which start x bytes into the rectangle, over all rows
+// with their weights, and stores the sums in line. A single pass over the rows serves all the vectors.
+template <int kVectors, class Floats, class Load>
+HWY_INLINE void sumRows(
+    Floats floats, const RectangleRows& rows, std::size_t x, const Load& load, float* line)
+{
+    static_assert(kVectors == 1 || kVectors == 2 || kVectors == 4, "there are sums for 1, 2 or 4 vectors");
+    const std::size_t lanes = hn::Lanes(floats);
+    const unsigned char* at = rows.top + x;
+    const float* rowWeight = rows.weights;
+    // Separate variables, since vectors of some targets cannot be elements of an array.
+    auto sums0 = hn::Zero(floats);
+    auto sums1 = sums0;
+    auto sums2 = sums0;
+    auto sums3 = sums0;
+    for (int y = 0; y < rows.count; ++y, at += rows.bytesPerRow, rowWeight += rows.stride) {
+        const auto weight = hn::Set(floats, *rowWeight);
+        sums0 = hn::Add(sums0, weightedValues(floats, load(at), weight));
+        if (kVectors >= 2)
+            sums1 = hn::Add(sums1, weightedValues(floats, load(at + lanes), weight));
+        if (kVectors >= 4) {
+            sums2 = hn::Add(sums2, weightedValues(floats, load(at + 2 * lanes), weight));
+            sums3 = hn::Add(sums3, weightedValues(floats, load(at + 3 * lanes), weight));
+        }
+    }
+    hn::Store(sums0, floats, line);
+    if (kVectors >= 2)
+        hn::Store(sums1, floats, line + lanes);
+    if (kVectors >= 4) {
+        hn::Store(sums2, floats, line + 2 * lanes);
+        hn::Store(sums3, floats, line + 3 * lanes);
+    }
+}
+
+// Adds the pixels in the first size floats of line to mean, each with its column weight.
+// One pixel after the other: vectors of all lengths give the same sum.
+template <std::size_t kChannels, class Pixel>
+HWY_INLINE hn::Vec<Pixel> addColumns(Pixel pixel, hn::Vec<Pixel> mean, const float* line, std::size_t size,
+    const float* columnWeight, std::size_t columnStride)
+{
+    for (std::size_t k = 0; k < size; k += kChannels, columnWeight += columnStride)
+        mean = hn::Add(mean, hn::Mul(hn::LoadU(pixel, line + k), hn::Set(pixel, *columnWeight)));
+    return mean;
+}
+
 template <std::size_t kChannels>
 void averageInVectors(const ImageView& image, const WeightedRuns& columns, const WeightedRuns& rows,
     unsigned char* pixels, std::size_t count)
 {
     const hn::ScalableTag<float> floats;
-    const hn::Rebind<std::int32_t, decltype(floats)> integers;
     const hn::Rebind<std::uint8_t, decltype(floats)> bytes;
     const hn::CappedTag<float, kChannels> pixel;
     const hn::Rebind<std::int32_t, decltype(pixel)> pixelIntegers;
@@ -92,32 +153,40 @@
     const std::size_t size = kChannels * std::size_t(columns.pixelCount);
     const std::size_t lanes = hn::Lanes(floats);
 
-    HWY_ALIGN float line[hn::MaxLanes(floats)];
+    HWY_ALIGN float line[4 * hn::MaxLanes(floats)];
+    const auto loadDirectly = [&](const unsigned char* at) { return hn::LoadU(bytes, at); };
     // For each chunk of bytes along the rectangle's width, the rows are first summed with their
-    // weights, and then each pixel of the chunk is added with its column weight.
+    // weights, and then each pixel of the chunk is added with its column weight. Chunks are four
+    // vectors long while the width allows it, then two, then one. Only those of one vector can
+    // reach beyond the rectangle, so load is for them alone.
     const auto averageAt = [&](std::size_t i, const unsigned char* top, const auto& load) {
-        const float* columnWeight = &columns.weights[i];
+        const RectangleRows rectangle{top, source.bytesPerRow, height, &rows.weights[i], rowStride};
+        const float* const columnWeights = &columns.weights[i];
         auto mean = hn::Set(pixel, 0.5F); // what is cut off makes it the nearest
-        for (std::size_t x = 0; x < size; x += lanes) {
-            auto sums = hn::Zero(floats);
-            const float* rowWeight = &rows.weights[i];
-            const unsigned char* at = top + x;
-            for (int y = 0; y < height; ++y, at += source.bytesPerRow, rowWeight += rowStride) {
-                const auto values = hn::ConvertTo(floats, hn::PromoteTo(integers, load(at)));
-                sums = hn::Add(sums, hn::Mul(values, hn::Set(floats, *rowWeight)));
-            }
-            hn::Store(sums, floats, line);
-            // One pixel after the other: vectors of all lengths give the same sum.
-            const std::size_t inLine = std::min(lanes, size - x);
-            for (std::size_t k = 0; k < inLine; k += kChannels, columnWeight += columnStride)
-                mean = hn::Add(mean, hn::Mul(hn::LoadU(pixel, line + k), hn::Set(pixel, *columnWeight)));
+        std::size_t x = 0;
+        for (; size - x >= 4 * lanes; x += 4 * lanes) {
+            sumRows<4>(floats, rectangle, x, loadDirectly, line);
+            mean = addColumns<kChannels>(
+                pixel, mean, line, 4 * lanes, columnWeights + x / kChannels * columnStride, columnStride);
+        }
+        if (size - x >= 2 * lanes) {
+            sumRows<2>(floats, rectangle, x, loadDirectly, line);
+            mean = addColumns<kChannels>(
+                pixel, mean, line, 2 * lanes, columnWeights + x / kChannels * columnStride, columnStride);
+            x += 2 * lanes;
+        }
+        for (; x < size; x += lanes) {
+            sumRows<1>(floats, rectangle, x, load, line);
+            mean = addColumns<kChannels>(pixel, mean, line, std::min(lanes, size - x),
+                columnWeights + x / kChannels * columnStride, columnStride);
         }
         hn::StoreU(
             hn::DemoteTo(pixelBytes, hn::ConvertTo(pixelIntegers, mean)), pixelBytes, pixels + kChannels * i);
     };
 
     // end is one past the last pixel of the last row; a rectangle whose loads could cross it
-    // copies the remaining bytes through LastBytes instead of loading past the image.
+    // copies the bytes of its chunks of one vector through LastBytes instead of loading past the
+    // image. Longer chunks lie inside the rectangle and are loaded directly.
     const unsigned char* end = source.pixel(source.width, source.height - 1);
     // From top, the loads reach at most the last row of the rectangle, its size bytes and one
     // vector more.
@@ -125,7 +194,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* top = source.pixel(columns.first[i], rows.first[i]);
         if (std::size_t(end - top) >= extent) {
-            averageAt(i, top, [&](const unsigned char* at) { return hn::LoadU(bytes, at); });
+            averageAt(i, top, loadDirectly);
         } else {
             averageAt(i, top, [&](const unsigned char* at) {
                 const LastBytes last(at, std::min(lanes, std::size_t(end - at)));
